In the print check table, Ctrl+C copies the text of a single cell, even when several pictures are marked, so passing a few results on means saving the whole table as CSV first. Copying should put the marked rows on the clipboard with all their columns, in the shown order, ready to paste into a spreadsheet. It should work from the keyboard and by right-clicking the table.

The constructor connects the table's `doubleClicked` and `activated` signals to `Activated`, but it sets up nothing for copying. That leaves Ctrl+C to the default of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. As far as I know the table selects whole rows, so the user sees complete lines marked and gets one cell. The other way out of the window is the CSV, and `ShownRows` always gives every row with the headers first, which is too much when only three pictures matter.

I want a `QAction` on the table that carries the standard copy shortcut. With `Qt::ActionsContextMenu` the same action also appears on a right click, so the function can be found without knowing the key. The shortcut is limited to the table with `Qt::WidgetShortcut`, so that Ctrl+C in the settings fields keeps copying their own text. Filtering `ShownRows` by selection would be the obvious alternative, but it builds the text of every row to keep a few, and a folder can hold thousands of pictures. Reading the selected rows directly from the view avoids that. `CsvText` does not fit either, because spreadsheets split pasted text at tabs rather than commas.

`selectedRows()` does not promise the shown order, so the indexes have to be sorted. They all lie in column 0 and come from the model the view displays, so the ordering of `QModelIndex` sorts them by shown row. Suppose the first and third rows hold a.jpg and c.jpg, and the user clicks the name of c.jpg and then Ctrl+clicks the name of a.jpg. Today the clipboard receives only `a.jpg`, the current cell. With the action it receives two lines, a.jpg before c.jpg, each with its remaining columns separated by tabs.

A file name may contain a tab or a line break on some systems, and either would shift the pasted cells. I replace each such character with a space, so a name made of `a`, a tab and `b.jpg` is copied as `a b.jpg`. This affects only the clipboard text. I leave out the header row, since a few copied rows are often pasted below others. When no row is marked, the clipboard keeps its content. This differs slightly from Qt's default, which could still copy the current cell after its row had been deselected, but an unmarked row should not be copied.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the matching rows from `ShownRows`, joined by tabs and a line break. A second case should sort the table the other way and expect the copied order to follow. A third should clear the selection and check that the earlier clipboard text is still there. The action needs no new member, because the table owns it, and nothing changes for code that uses the window's public functions.

@@ -12,10 +12,14 @@
 #include "calculator/InputLimits.h"
 #include "calculator/PaperPresets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +59,25 @@
 {
     const int ideal = QThread::idealThreadCount();
     return std::clamp(static_cast<unsigned>(ideal > 1 ? ideal - 1 : 1), 1u, kMostReaders);
+}
+
+// The marked rows in the shown order, one line per row with tabs between the columns, as a
+// spreadsheet takes them from the clipboard. A tab or line break inside a field becomes a space,
+// since it would shift the cells. Empty when no row is marked.
+QString MarkedRowsText(const QTableView& table)
+{
+    QModelIndexList marked = table.selectionModel()->selectedRows();
+    // selectedRows gives no fixed order; all its indexes lie in column 0, so this sorts by row.
+    std::sort(marked.begin(), marked.end());
+    QStringList lines;
+    for (const QModelIndex& first : marked) {
+        QStringList fields;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            fields << first.siblingAtColumn(column).data().toString().replace('\t', ' ').replace('\n', ' ').replace(
+                '\r', ' ');
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -169,6 +192,17 @@
     connect(m_save, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Activated(index); });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) { Activated(index); });
+    // Takes the place of the table's own Ctrl+C, which copies only the current cell.
+    auto* copyRows = new QAction("Markierte Zeilen kopieren", m_table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = MarkedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     SettingsChanged();
 
     m_reader = std::make_unique<PrintCheckReader>();
